The frame benchmark should draw the same panel and log layout as the game, but it writes the text baselines, log origin, line spacing and line count as bare numbers. If the game's layout changes, the benchmark silently measures a different frame. Its layout should follow the game's own definitions, with today's picture unchanged.

The frame loop centres the panel texts on `PANEL_CENTER_X`, yet it computes their baselines as `45 + 55 * i`. It places the log at x 5 with `495 + 15 * (5 - i)`, and the loop that fills the log beforehand counts to a literal 6. These numbers restate values that `app/run.h` and `app/text_services.h` already define: `PANEL_NAME_Y` and its three siblings, `LOG_X`, `LOG_TOP_Y`, `LOG_LINE_SPACING` and `MESSAGE_LOG_LINES`. Nothing ties the two sets together, so a layout change in the game would leave the benchmark drawing the old one.

I use those constants directly. Replacing 45 and 55 inside the formula with named values would be the smaller step, but the header gives four separate baselines and does not promise equal spacing. An array of texts beside an array of baselines would have to be kept in matching order. A small local lambda, `draw_panel_text`, takes a baseline and a text, so each value sits next to its position and the centring arithmetic stays in one place.

For the log I count rows from the top instead of counting line indices down. The row then gives the baseline directly, and the line index is `MESSAGE_LOG_LINES - 1 - i`. With six lines, the present loop starts at `i` = 5 and draws line 5 at 495, then ends with line 0 at 570. The new loop starts at row 0, which is also line 5 at 495, and ends at row 5, which is line 0 at 570. In the panel, the secondary points have index 2 and land on 45 + 110 = 155, which is the value of `PANEL_SECONDARY_POINTS_Y`.

The drawing order, colours and strings stay as they are, so each frame should issue the same text operations as before. The panel strings are now built just before each draw instead of all at once, still inside the timed section, so the measured work is practically the same. A useful check is to compare the pixels of one frame before and after, since any slip in a baseline or a line index would show there.

@@ -67,7 +67,7 @@
 		CL_Sprite player_sprite(gc, "Game/spr_player", &resources);
 		player_sprite.set_linear_filter(false);
 		MessageLog *log = MessageLog::get_instance();
-		for (int i = 0; i < 6; ++i)
+		for (int i = 0; i < MESSAGE_LOG_LINES; ++i)
 			log->add("The log holds six lines of what happened, line " + int_to_string(i));
 
 		std::vector<double> times;
@@ -83,13 +83,17 @@
 			border.set_linear_filter(false);
 			border.draw(gc, 0, 0);
 			CL_Font_System font = Fonts::get_instance(gc)->get_small();
-			const std::string panel[] = {NameList::get_instance()->name_at(0), int_to_string(player->get_hit_points()),
-				int_to_string(player->get_secondary_points()), int_to_string(player->get_experience())};
-			for (int i = 0; i < 4; ++i)
-				font.draw_text(gc, PANEL_CENTER_X - font.get_text_size(gc, panel[i]).width / 2, 45 + 55 * i, panel[i],
+			auto draw_panel_text = [&](int y, const std::string &text) {
+				font.draw_text(gc, PANEL_CENTER_X - font.get_text_size(gc, text).width / 2, y, text,
 					CL_Colorf::lightgreen);
-			for (int i = 5; i >= 0; i--)
-				font.draw_text(gc, 5, 495 + 15 * (5 - i), log->get_line(i), CL_Colorf::white);
+			};
+			draw_panel_text(PANEL_NAME_Y, NameList::get_instance()->name_at(0));
+			draw_panel_text(PANEL_HIT_POINTS_Y, int_to_string(player->get_hit_points()));
+			draw_panel_text(PANEL_SECONDARY_POINTS_Y, int_to_string(player->get_secondary_points()));
+			draw_panel_text(PANEL_EXPERIENCE_Y, int_to_string(player->get_experience()));
+			for (int i = 0; i < MESSAGE_LOG_LINES; ++i)
+				font.draw_text(gc, LOG_X, LOG_TOP_Y + LOG_LINE_SPACING * i, log->get_line(MESSAGE_LOG_LINES - 1 - i),
+					CL_Colorf::white);
 			window.flip(0);
 			auto end = std::chrono::steady_clock::now();
 			CL_KeepAlive::process(0);
